In the alternating push intake benchmark, the bookkeeping for our client and for the Node client is written out twice. Each has its own rate list and CPU list, its own appends and its own median counters, and the two runs of a pair are called `a` and `b`. A mix-up between the clients would compile and quietly report wrong figures. Please have the per-client collecting and reporting stated once, and make it obvious which run belongs to which client. The counter names, their values, the flood order and the error text must stay as they are.

`Alternating` keeps five parallel vectors: `oursRate`, `nodeRate`, `ratio`, `oursCpu` and `nodeCpu`. Four of them are really two quantities, events per second and CPU per event, each held once per client. After every pair of floods the loop appends to all five, and once the loop ends the same four vectors are turned into medians under four counter names. The rule for what is recorded about a client is therefore spelled out twice, in two places that sit apart.

The risk is a silent cross-over. Every one of these vectors is a `std::vector<double>`, and the two runs are called `a` and `b`, so a reader has to go back to the flood calls to learn that `a` is ours and `b` is Node's. If someone wrote `nodeCpu.push_back(a.cpu / a.events)`, or reported `Median(oursCpu)` under the Node name, the compiler would accept it and the benchmark would print plausible but false numbers. The benchmark exists to compare the two clients, so that is the mistake I most want the code to make hard.

I therefore want a small struct, `Samples`, that holds the two vectors of one client. Its `Add` takes a `Run` and records the rate and the CPU per event, and its `Report` writes both medians under a client prefix. `Alternating` then has one `Samples` per client, and the two formulas each exist once. I also rename the runs to `oursRun` and `nodeRun`, so that `oursSamples.Add(oursRun)` can be checked on its own line without tracing where the run came from.

I considered going further and letting the struct own the client as well, so that it would run the flood itself. That would tie the samples to the client's lifetime, while in this loop the clients are replaced for every pair when `fresh` is set and the samples have to outlive them. It would also hide the alternating order, which is worth keeping in plain sight in the loop. Keeping the struct to figures only leaves the connection code alone.

The ratio stays a separate vector. It belongs to a pair and not to a client, it is reported with a minimum and a maximum as well as a median, and its size also serves as the pair index `i`. For that last reason it must still grow by exactly one entry per successful pair. It does, because the append still comes after the check on both runs.

As an example, suppose our run has 100000 events in 0.5 seconds with 400000 µs of CPU, and Node's run has 100000 events in 1 second with 900000 µs. Today `oursRate` gets 200000, `nodeRate` gets 100000, `ratio` gets 2, `oursCpu` gets 4 and `nodeCpu` gets 9. With `Samples`, `oursSamples` holds a rate of 200000 and a CPU figure of 4, `nodeSamples` holds 100000 and 9, and `ratio` still gets 2. If that were the only pair, `ours_events_per_s` would be 200000 and `node_cpu_us_per_event` would be 9 in both forms.

The failure path needs the same care. Both floods still run before either `ok` flag is tested, and a failed run still leaves through `SkipWithError` with the same message before anything is appended. A failed run has no events, so dividing by `events` must not happen ahead of that check; calling `Add` only after it preserves this. The order also stays: ours goes first when `i` is even, and Node goes first when it is odd.

One cost is that the four per-client counter names are now built from a prefix, so searching for `ours_events_per_s` no longer lands on the line that writes it. The comment on `Report` spells out both suffixes to make up for that. Scripts that read the benchmark's output probably depend on these names, so the thing to pin down is that a run still yields the same seven counters: the two per-client figures for `ours` and `node`, plus `ratio_median`, `ratio_min` and `ratio_max`. Nothing outside this benchmark needs to change, since the struct uses only `Run`, `Median` and the benchmark state already in use here.

@@ -46,6 +46,22 @@
 BENCHMARK(Node)->Name("PushIntake/NodeSocketIoClient")->ArgName("raw")->Arg(1)->Arg(0)
     ->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// The figures of one client's floods, one entry per flood.
+struct Samples {
+  std::vector<double> rate, cpu;
+
+  void Add(const Run& r) {
+    rate.push_back(r.Rate());
+    cpu.push_back(r.cpu / r.events);
+  }
+
+  // Sets the medians as <client>_events_per_s and <client>_cpu_us_per_event.
+  void Report(benchmark::State& state, const std::string& client) const {
+    state.counters[client + "_events_per_s"] = Median(rate);
+    state.counters[client + "_cpu_us_per_event"] = Median(cpu);
+  }
+};
+
 // One-by-one emits with the two clients taking turns, flood by flood: the
 // machine's speed drifts by tens of percent within a minute, so blocks of
 // runs one after the other compare different machines. Each iteration is one
@@ -60,7 +76,8 @@
   const std::string tag = fresh ? "fresh" : "kept";
   std::unique_ptr<OursClient> ours;
   std::unique_ptr<NodeClient> node;
-  std::vector<double> oursRate, nodeRate, ratio, oursCpu, nodeCpu;
+  Samples oursSamples, nodeSamples;
+  std::vector<double> ratio;
   for (auto _ : state) {
     const std::size_t i = ratio.size();
     if (fresh || !ours) {
@@ -70,25 +87,21 @@
       node = std::make_unique<NodeClient>(*server, "node-" + tag + n, fresh ? 1 : kPairs);
       if (!ours->Connected() || !node->Connected()) return state.SkipWithError("no connection");
     }
-    Run a, b;
-    if (i % 2 == 0) a = ours->Flood(false);
-    b = node->Flood(false);
-    if (i % 2 != 0) a = ours->Flood(false);
-    if (!a.ok || !b.ok) return state.SkipWithError("a flood failed or lost events");
-    state.SetIterationTime(a.seconds + b.seconds);
-    oursRate.push_back(a.Rate());
-    nodeRate.push_back(b.Rate());
-    ratio.push_back(a.Rate() / b.Rate());
-    oursCpu.push_back(a.cpu / a.events);
-    nodeCpu.push_back(b.cpu / b.events);
+    Run oursRun, nodeRun;
+    if (i % 2 == 0) oursRun = ours->Flood(false);
+    nodeRun = node->Flood(false);
+    if (i % 2 != 0) oursRun = ours->Flood(false);
+    if (!oursRun.ok || !nodeRun.ok) return state.SkipWithError("a flood failed or lost events");
+    state.SetIterationTime(oursRun.seconds + nodeRun.seconds);
+    oursSamples.Add(oursRun);
+    nodeSamples.Add(nodeRun);
+    ratio.push_back(oursRun.Rate() / nodeRun.Rate());
   }
-  state.counters["ours_events_per_s"] = Median(oursRate);
-  state.counters["node_events_per_s"] = Median(nodeRate);
+  oursSamples.Report(state, "ours");
+  nodeSamples.Report(state, "node");
   state.counters["ratio_median"] = Median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["ours_cpu_us_per_event"] = Median(oursCpu);
-  state.counters["node_cpu_us_per_event"] = Median(nodeCpu);
 }
 BENCHMARK(Alternating)->Name("PushIntake/OneByOne/Alternating")->ArgName("fresh")->Arg(0)->Arg(1)
     ->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
